When draw_icon refuses its command line, it prints the same one-line usage text whatever is wrong. A wrong number of arguments, a SIZE that is too small, one that is too large and one that is not a multiple of 16 all look alike, and the refused value is not shown. The tool runs at build time, so that text may be all a reader of the build output has. Please make the text say what is wrong with a refused SIZE, and explain both arguments when their number is wrong. The sizes accepted and the exit status should stay the same.

At present main folds two different mistakes into one number. It sets size to the value of std::atoi(argv[1]) when argc is 3, and to 0 otherwise. One condition then refuses a size below PictureSize, a size that is not a multiple of PictureSize, and a size above 1024. All of them lead to the same fprintf and to status 2. By the time the message is printed, the program no longer distinguishes a missing FILE from a SIZE of 8.

The message itself states the rule correctly: a multiple of 16, at most 1024. What it lacks is the value that broke the rule and which half of the rule was broken. That matters for a tool that a build runs, because the person reading the output probably did not type the command. The comment at the top is also incomplete, since it mentions the multiple of 16 but not the limit of 1024.

I want to separate the two mistakes first. If argc is not 3, there is no SIZE worth discussing, so the usage text is the right answer, and it has room to say what SIZE and FILE mean. FILE deserves a few words because the std::ofstream is opened with std::ios::trunc, so an existing file is replaced. If argc is 3, the user knows the shape of the command, and one line about SIZE helps more than the whole usage text.

For SIZE I report three cases: below 16, above 1024, and in range but not a multiple of 16. In the last case the program can easily compute the allowed size on either side, so the message offers both. The range checks have to come before the multiple check. Otherwise a SIZE of 1030 would be answered with a suggestion of 1024 or 1040, and 1040 is refused as well. With the range settled first, the largest value that can reach the suggestion is 1023, which gives 1008 and 1024, both valid. This relies on the upper limit being a multiple of PictureSize itself, so I state that in a static_assert beside the limit.

Take the arguments 40 and icon.png. Today size is 40, 40 % 16 is 8, and the output is "usage: draw_icon SIZE FILE (SIZE a multiple of 16, at most 1024)". With the new text the output is: draw_icon: SIZE must be a multiple of 16, not "40": try 32 or 48. With 2048 in place of 40, today's output is that same usage line, whereas the new one says that SIZE must be at most 1024, not "2048". Both still end with status 2.

The messages quote the argument as it was given instead of printing the converted number. std::atoi turns a word such as large into 0, and a complaint about 0 would puzzle someone who never typed it. Quoted, the message reads: SIZE must be at least 16, not "large". An argument such as 48px converts to 48 and is accepted today, and I leave that alone. Parsing more strictly would change which command lines work, while this task is only about what the tool says when it refuses one.

The number 1024 would now be needed in the check, in its message and in the usage text, so it gets a name next to PictureSize. The messages take both numbers from these constants, so they cannot drift away from the check. The comment at the top gains the full range and a sentence on how a refusal ends. Everything still goes to stderr, as the present message does.

A test should pin down the boundaries: 16 and 1024 are accepted, while 15, 17, 1023 and 1040 are refused with status 2. It should also check that 17 suggests 16 and 32, that 1023 suggests 1008 and 1024, and that 1040 gets the message about the upper limit and not a suggestion. One run with a single argument should show the usage text and status 2. The build probably looks only at the exit status, but it is worth checking that nothing matches the old usage line word for word.

@@ -1,7 +1,8 @@
 // Draws the game's icon at one size as a PNG: the prompt and its cursor, "> _" in two
 // cells of the console's own 8 x 16 font, black on the game's green, each font pixel
 // a square of SIZE / 16 pixels. Runs at build time.
-//   draw_icon SIZE FILE    (SIZE a multiple of 16)
+//   draw_icon SIZE FILE    (SIZE a multiple of 16, from 16 to 1024)
+// A refused command line ends with status 2 and a message that says what is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr unsigned char Cells[] = {'>', '_'};
 constexpr int PictureSize = 16;  // two cells of 8 x 16
+constexpr int LargestSize = 1024;
+static_assert(LargestSize % PictureSize == 0);
 static_assert(std::size(Cells) * console::GlyphWidth == PictureSize);
 static_assert(console::GlyphHeight == PictureSize);
 
@@ -52,12 +55,44 @@
   return image;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: draw_icon SIZE FILE\n"
+               "  SIZE  the side of the icon in pixels: a multiple of %d, from %d to %d\n"
+               "  FILE  the PNG file to write; a file of that name is replaced\n",
+               PictureSize, PictureSize, LargestSize);
+}
+
+// Whether the icon can be drawn at `size`, the value of the SIZE argument. If not, says
+// which rule it breaks, quoting the argument as it was given.
+bool check_size(const char* argument, int size) {
+  if (size < PictureSize) {
+    std::fprintf(stderr, "draw_icon: SIZE must be at least %d, not \"%s\"\n", PictureSize, argument);
+    return false;
+  }
+  if (size > LargestSize) {
+    std::fprintf(stderr, "draw_icon: SIZE must be at most %d, not \"%s\"\n", LargestSize, argument);
+    return false;
+  }
+  if (size % PictureSize != 0) {
+    // The range is settled above, so the multiples on both sides are sizes to offer.
+    const int below = size - size % PictureSize;
+    std::fprintf(stderr, "draw_icon: SIZE must be a multiple of %d, not \"%s\": try %d or %d\n",
+                 PictureSize, argument, below, below + PictureSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < PictureSize || size % PictureSize != 0 || size > 1024) {
-    std::fprintf(stderr, "usage: draw_icon SIZE FILE (SIZE a multiple of 16, at most 1024)\n");
+  if (argc != 3) {
+    print_usage();
+    return 2;
+  }
+  const int size = std::atoi(argv[1]);
+  if (!check_size(argv[1], size)) {
     return 2;
   }
   const std::string png = desktop::encode_png(draw(size));
